Version strings come back empty for some files whose version resource does contain them. ReadVersionStrings looks only at the string block named by the first translation entry. If that block is absent or has no text in the four strings, later entries are ignored. A resource without a translation table is read only as US English, Unicode.

Please make it use the first listed block that supplies any of the four strings. If no listed block does, it should try US English with Unicode, Windows-1252 and code page 0. Strings from different blocks must not be mixed, and files that yield text today must give the same result.

ReadVersionStrings settles on one string block before it reads any text. The array languageBlock starts as "040904b0" and is overwritten when the translation table holds at least one entry. All four QueryString calls then use that single name. Nothing checks whether the block exists or contains anything, so a wrong name shows up only as four empty strings inside an otherwise successful result.

The cause is that the translation table and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource script can list German first and carry only an English block, or omit the table and store its text under code page 1252. The present code treats the first entry as certain, and it treats Unicode as the only possible code page when there is no entry. This matters because the program's identity is built from these strings, and ReadOwnVersionStrings is what supplies them at startup.

Take a table with the entries 0x0407/0x04b0 and 0x0409/0x04b0 in a file that holds only the block "040904b0" with a ProductName. Today languageBlock becomes "040704b0", every query misses, and productName is empty. With an ordered list of candidates, "040704b0" is tried first and gives nothing. Then "040904b0" is tried, productName is filled, and the search stops there.

The second example is a file with no translation table and one block named "040904e4". Today the default "040904b0" stays in place, and all four strings are empty. With the fallback names, "040904b0" is tried and yields nothing, and "040904e4" then supplies the text. "04090000" comes last, for a US English block stored with code page 0. I keep Unicode first among these three because it is the default the function already uses, so a file that works through that default still gets the same block.

I could ask VerQueryValueW whether the path of a block exists and choose on that basis. However, a block can exist and still hold none of the four strings, and I would also depend on how the call reports a node that has no value of its own. Testing the strings themselves avoids both issues and uses only the queries the function already makes. It also gives a clear compatibility rule: the search moves past the first candidate only when all four strings are empty, which is exactly the case where today's result has no text.

Another option is to fall back separately for each string, so that a missing Comments value could come from another language. I decide against that, because it could pair a product name in one language with a description in another, and it would change results for files that work today. If the first block has a ProductName and nothing else, the other three strings therefore stay empty, as they do now. The header says that the strings come from the first language block listed in the table, and for a resource whose first entry supplies text that remains literally true.

The table length needs care because VerQueryValueW reports it in bytes for this binary value. Dividing by sizeof(Translation), which is 4, gives the number of whole entries. A length of 8 gives two entries, 6 gives one, and 2 gives none, so a truncated entry is not read. The present check for length >= sizeof(Translation) becomes unnecessary, since a shorter table simply adds no names. An entry that repeats a fallback name costs a few extra lookups in memory and does not affect the outcome, so I do not remove duplicates.

When no candidate has text, the loop runs to its end with all four strings empty, and the function still goes on to the fixed file information. The file version does not depend on the chosen string block, so its handling needs no change. The variable length is still declared before the table query and remains available for the root query. The candidate names become std::wstring values in a vector, so I include the string header directly. The opening comment also has to change, because it says that the first translation entry names the block.

Tests should pin the order as well as the fallback. Useful cases are a first entry without a block followed by a valid one, a missing table with a "040904e4" block, and two populated blocks where the first must win. A case with only ProductName in the first block and Comments in the second should return empty comments, which proves that blocks are not mixed. The existing test that reads the program's own executable should probably be unaffected, provided that its first listed block supplies text.

@@ -1,11 +1,13 @@
 /*
- * Loads a file's version resource into memory, picks the string block named by its first
- * translation entry, and reads four strings and the major and minor file version from it. The
+ * Loads a file's version resource into memory and reads four strings and the major and minor file
+ * version from it. The strings come from the first string block that supplies any of them: the
+ * blocks named by the translation table are tried first, then the usual US English ones. The
  * running program's own file path is found first and passed through the same reader.
  */
 #include "platform/win32/VersionResource.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/win32/WideText.h"
@@ -39,28 +41,45 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(widePath.c_str(), 0, size, block.data())) return std::nullopt;
 
-    // The first language and code page of the translation table names the
-    // string block; a resource without one uses US English, Unicode.
-    wchar_t languageBlock[16] = L"040904b0";
+    // The names of the string blocks to try: the entries of the translation
+    // table in their order, then US English for a resource whose table is
+    // missing or names no block with text.
+    std::vector<std::wstring> languageBlocks;
     struct Translation {
         WORD language;
         WORD codePage;
     };
     LPVOID translations = nullptr;
     UINT length = 0;
-    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) &&
-        length >= sizeof(Translation)) {
-        const auto* first = static_cast<const Translation*>(translations);
-        // Language 0x0409 with code page 0x04b0 formats as "040904b0", the same form as the
-        // default.
-        std::swprintf(languageBlock, 16, L"%04x%04x", first->language, first->codePage);
+    if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length)) {
+        const auto* entries = static_cast<const Translation*>(translations);
+        // length counts bytes here, so the division gives the number of whole entries.
+        const std::size_t count = length / sizeof(Translation);
+        for (std::size_t i = 0; i < count; ++i) {
+            wchar_t name[16];
+            // Language 0x0409 with code page 0x04b0 formats as "040904b0", the same form as the
+            // US English names below.
+            std::swprintf(name, 16, L"%04x%04x", entries[i].language, entries[i].codePage);
+            languageBlocks.push_back(name);
+        }
+    }
+    // US English with the code pages Unicode, Windows-1252 and 0.
+    for (const wchar_t* name : {L"040904b0", L"040904e4", L"04090000"}) {
+        languageBlocks.push_back(name);
     }
 
     VersionStrings strings;
-    strings.productName = QueryString(block, languageBlock, L"ProductName");
-    strings.companyName = QueryString(block, languageBlock, L"CompanyName");
-    strings.comments = QueryString(block, languageBlock, L"Comments");
-    strings.fileDescription = QueryString(block, languageBlock, L"FileDescription");
+    for (const std::wstring& languageBlock : languageBlocks) {
+        strings.productName = QueryString(block, languageBlock.c_str(), L"ProductName");
+        strings.companyName = QueryString(block, languageBlock.c_str(), L"CompanyName");
+        strings.comments = QueryString(block, languageBlock.c_str(), L"Comments");
+        strings.fileDescription = QueryString(block, languageBlock.c_str(), L"FileDescription");
+        // The first block with any text supplies all four strings, so languages are never mixed.
+        if (!strings.productName.empty() || !strings.companyName.empty() ||
+            !strings.comments.empty() || !strings.fileDescription.empty()) {
+            break;
+        }
+    }
 
     LPVOID fixed = nullptr;
     // The root block holds VS_FIXEDFILEINFO; for example dwFileVersionMS 0x00030002 gives major 3
